A run can lose what it was asked for without a word. Screenshots for frames after the run ends are silently skipped, and so are script events that never get their turn. A record file that can no longer be written, on a full disk for example, goes on with gaps that make its replay wrong. Once at least one frame has finished, the end of the run should name such screenshots and leftover events on standard error. A record must stop at its first failed write and say so, and an unwritable heading must fail preparation. Screenshot failures should also give the reason.

The runner has three kinds of result that somebody relies on after the program has gone: the record file, the screenshots and the effect of the input script. Only one failure after startup is reported today, which is a screenshot that is attempted and fails in `AfterFrame`. A screenshot that is never attempted, or a record line that never reaches the disk, leaves no message at all.

The skipped screenshots follow from how `AfterFrame` looks them up. It takes `equal_range(frame)` for the frame just shown, so an entry for a later frame is simply never found if the run stops first. The destructor closes the record and does nothing else, so nobody compares what was requested with what was reached.

Take `frames` at 10 with screenshots requested at frames 5 and 20, the second one into `b.png`. `AfterFrame(5)` writes the first file, and `AfterFrame(10)` returns true because 10 has reached the limit. Under the present lines `b.png` does not exist and standard error is empty. Under the new lines `mNextFrame` is 11 by then, so the last finished frame is 10, `upper_bound(10)` finds the entry for frame 20, and the destructor prints that the run ended after frame 10, before the screenshot `b.png` of frame 20.

I could reject that command line in `Prepare`, since both numbers are known there. That would only catch the frame limit, though, and not a window that is closed early. It would also turn a run that works today into a refused one. Checking at the end covers both causes with one comparison and leaves the run itself alone.

The destructor is the right place because it is the only point in this class that follows the last frame whatever ended the run. `mNextFrame` already carries what is needed: `AfterFrame` sets it to `frame + 1`, so `mNextFrame - 1` is the last finished frame. `BeforeFrame` receives the same frame number from the main window, and it probably stores it unchanged, in which case a run torn down in the middle of a frame still counts that frame as unfinished.

A run that finishes no frame needs care. If `Prepare` fails, the caller already has an error message, and a list of every requested screenshot after it would bury the real cause. The new function therefore returns at once when the last frame is below 1. The cost is that a run closed during its very first frame says nothing about its screenshots, which I accept because a run that short has most likely failed for a reason of its own.

For the script I use `mNextEvent` and `mEvents`, which together should tell how many events have not been applied. One line with the count and the next event is enough, because a long script could leave thousands behind. `FormatInputEvent` gives that event in the script's own notation, so the user can search for it in the file. For a script whose only remaining line is `40 move 400 300`, in a run that ends after frame 30, the message gives a count of 1 and quotes that line.

The record has a worse problem than silence. `Record` ignores the results of both `fprintf` and `fflush`, and keeps the file open after a failure. If the disk is full for a while and then has room again, later events follow a hole. Suppose the release of a key is lost and the events after it are written: the replay then holds that key down until something else releases it, and the two runs drift apart with nothing to explain it.

So the first failed write ends the recording: `Record` reports it, closes the file and sets `mpRecord` to null. The existing guard at the top of `Record` then turns later calls into no-ops, and the destructor has nothing left to close. I considered retrying or buffering the lost events, but a record that simply ends is easier to trust than one that may have been patched. The last line of the file can still be cut short if the disk filled in the middle of it, and the message on standard error is what tells the user to look there.

The heading has the same gap one step earlier. `fputs` only fills the buffer, so on a full disk `Prepare` returns true and the trouble surfaces at the first event. Flushing there lets `Prepare` return false with the message it already uses for a file that cannot be opened. Callers already handle false with an error text, so nothing changes for them except that they learn of the problem before the run starts. I close the file on that path as well, so that the destructor does not report the same failure again.

In `AfterFrame` one message covers three different failures: the encoder, the opening of the file, and the write or close. I keep its wording and append the reason. The file handling moves into a small helper that saves `errno` before `fclose` can overwrite it, and that takes the code from `fclose` only when the write itself succeeded. A missing directory then shows up as the system's own text instead of a bare file name. As today, no file is opened when encoding fails.

With the file handling separate, the picture is encoded once per frame, and every name requested for that frame gets the same bytes. The present loop encodes the same picture again for each name. The compression level stays at 1 and the picture is still written without alpha, so the contents of the files do not change. A frame without screenshots still skips the encoder, because the whole block depends on the range being non-empty.

A test should capture standard error and destroy a runner after driving it to frame 10 with a screenshot at 10 and another at 20. It should expect the first file to exist and only the second to be named. A second case should destroy a runner that never finished a frame and expect no output. On systems with a device that refuses writes, `Prepare` with that device as the record file should return false with the existing message. A screenshot into a missing directory should produce the old text followed by a reason.

@@ -4,22 +4,70 @@
  * its frame to the platform layer or the window. When recording, it also logs changes of the
  * cursor and polled keys, while the Record methods log wheel, character and activation input.
  * AfterFrame writes the screenshots asked for at that frame and reports when the frame limit is
- * reached.
+ * reached. A record ends at its first failed write, and failed writes are named on standard error.
+ * The destructor also names the screenshots and script events that the run ended too early for.
  */
 #include "app/Runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/core/Trace.h"
 #include "assets/PngEncode.h"
 #include "platform/KeyState.h"
 #include "platform/Window.h"
 
+namespace {
+
+// Writes `data` as the whole content of the file `path`. On failure returns false with the
+// system's reason in `reason`.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& data, std::string& reason) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    reason = strerror(errno);
+    return false;
+  }
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  int code = errno;
+  // Buffered bytes may fail only at the close; an earlier failure keeps its own reason.
+  if (fclose(f) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (!ok) reason = strerror(code);
+  return ok;
+}
+
+// Called right after the failed write, while errno still holds its reason.
+void ReportRecordFailure(const std::string& path, long long frame) {
+  int code = errno;
+  fprintf(stderr, "veltogame: cannot write the record %s at frame %lld: %s\n", path.c_str(), frame, strerror(code));
+}
+
+// Names what was asked for after `lastFrame`, the last frame the run finished. A run that finished
+// no frame is left out, so that the error that stopped it stands alone.
+void ReportUnreached(long long lastFrame, const RunOptions& options, const std::vector<InputEvent>& events,
+                     size_t nextEvent) {
+  if (lastFrame < 1) return;
+  for (auto it = options.screenshots.upper_bound(lastFrame); it != options.screenshots.end(); ++it) {
+    fprintf(stderr, "veltogame: the run ended after frame %lld, before the screenshot %s of frame %lld\n", lastFrame,
+            it->second.c_str(), it->first);
+  }
+  if (nextEvent < events.size()) {
+    fprintf(stderr, "veltogame: the run ended after frame %lld, script events left: %zu, the next is '%s'\n",
+            lastFrame, events.size() - nextEvent, FormatInputEvent(events[nextEvent]).c_str());
+  }
+}
+
+}  // namespace
+
 CRunner::CRunner(const RunOptions& options) : mOptions(options) { Trace("CRunner::CRunner"); }
 
 CRunner::~CRunner() {
   Trace("CRunner::~CRunner");
-  if (mpRecord) fclose(mpRecord);
+  if (mpRecord && fclose(mpRecord) != 0) ReportRecordFailure(mOptions.recordFile, mNextFrame);
+  ReportUnreached(mNextFrame - 1, mOptions, mEvents, mNextEvent);
 }
 
 bool CRunner::Prepare(std::string& error) {
@@ -31,11 +79,13 @@
   }
   if (!mOptions.recordFile.empty()) {
     mpRecord = fopen(mOptions.recordFile.c_str(), "wb");
-    if (!mpRecord) {
+    // The heading is flushed at once, so a full disk is noticed before the run starts.
+    if (!mpRecord || fputs("# veltogame input record: FRAME EVENT ARGS\n", mpRecord) < 0 || fflush(mpRecord) != 0) {
       error = mOptions.recordFile + ": cannot write the record file";
+      if (mpRecord) fclose(mpRecord);
+      mpRecord = nullptr;
       return false;
     }
-    fputs("# veltogame input record: FRAME EVENT ARGS\n", mpRecord);
   }
   return true;
 }
@@ -50,9 +100,14 @@
   e.kind = kind;
   e.a = a;
   e.b = b;
-  fprintf(mpRecord, "%s\n", FormatInputEvent(e).c_str());
+  std::string line = FormatInputEvent(e);
   // Flushed at once, so the record holds every event up to an abrupt end.
-  fflush(mpRecord);
+  if (fprintf(mpRecord, "%s\n", line.c_str()) < 0 || fflush(mpRecord) != 0) {
+    ReportRecordFailure(mOptions.recordFile, mNextFrame);
+    // Recording stops here: events written after a gap would replay as a different run.
+    fclose(mpRecord);
+    mpRecord = nullptr;
+  }
 }
 
 void CRunner::RecordWheel(int delta) {
@@ -123,17 +178,18 @@
 bool CRunner::AfterFrame(long long frame, plat::HWND hwnd) {
   Trace("CRunner::AfterFrame");
   auto range = mOptions.screenshots.equal_range(frame);
-  for (auto it = range.first; it != range.second; ++it) {
+  if (range.first != range.second) {
     int w = 0, h = 0;
     const auto& picture = plat::GetPresentedPicture(hwnd, w, h);
     std::vector<uint8_t> png;
-    FILE* f = nullptr;
-    // Fast compression: a run may write a picture every few frames, and
-    // the files are read back once.
-    bool ok = EncodePngPixels(picture.data(), w, h, false, &png, 1) && (f = fopen(it->second.c_str(), "wb")) &&
-              fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (f) ok = (fclose(f) == 0) && ok;
-    if (!ok) fprintf(stderr, "veltogame: cannot write the screenshot %s\n", it->second.c_str());
+    // Encoded once for all files of this frame. Fast compression: a run may write a picture every
+    // few frames, and the files are read back once.
+    bool encoded = EncodePngPixels(picture.data(), w, h, false, &png, 1);
+    for (auto it = range.first; it != range.second; ++it) {
+      std::string reason = "the picture cannot be encoded";
+      if (encoded && WriteBytes(it->second, png, reason)) continue;
+      fprintf(stderr, "veltogame: cannot write the screenshot %s: %s\n", it->second.c_str(), reason.c_str());
+    }
   }
   mNextFrame = frame + 1;
   // True once the frame number reaches the --frames count; with the default of -1 this never ends
